The main window's profile button, option fields, direction buttons and radio marks have no picture for the mouse resting on them, so the program cannot show that they react, although the macro manager button already has a hover picture. Please draw hover pictures for the profile button, the two unselected option fields, the four direction buttons in their off state, and the off radio mark. Each goes beside its plain picture under the same name with "-over" before ".png". Something already chosen needs none. The existing pictures must keep their names, sizes and look.

The profile button shows the gap most plainly. Its block crops an 80x29 piece of the base, calls pushButton with a literal false for the hot argument, and saves one file, Config.png. pushButton can draw a lit version, since its hot parameter exists for exactly that, but this block never asks for it. Whatever the program does when the mouse is over the profile button, it has no picture to switch to.

The controls on the section bodies have the same gap. The option field loop writes three pictures that differ only in lit, which marks the selected option. directionButton takes on, which marks the chosen direction, and radioMark takes the same flag. All of these flags describe what is chosen, and none of them describes where the mouse is. I therefore need a second, independent state and must not stretch the meaning of lit or on.

A hover look already exists in the macro manager code. When hot is true, that code draws a one-pixel kAccent outline and fills it with the accent colour at alpha 28 over the finished crop. That treatment suits any small control, because it needs no knowledge of what lies beneath it. I prefer to reuse it for the option fields and direction buttons, so that the column has one hover look instead of several slightly different ones.

So I move those drawing calls into a helper, hoverOverlay, which takes the picture's size and a corner radius. The macro code calls it with 223x19 and radius 3. The helper subtracts one from each dimension, which gives a rectangle at (0.5, 0.5) that is 222 wide and 18 high. Those are the numbers the macro code uses today, with the same pen and brush, so the macro hover picture stays as it is.

The alternative is to give field a hover palette of its own, with a further fill, border and chevron colour, and to do the same in directionButton. That means several new colours to choose and keep in step, and nested conditionals in both functions. An overlay drawn last leaves the existing colour choices alone. It also makes it easy to see that a picture drawn without hover takes the same path as before.

The profile button is the exception, and there I pass hot to pushButton instead of using the overlay. The kit already defines what a lit push button looks like, and a different hover treatment here would make this button the odd one out among push buttons. The stacked sheets and the Chinese label are drawn after the box, so they sit on top of it in both pictures. In English the program still writes its own label, on either picture.

I leave out hover pictures for anything already chosen. Clicking the selected option or the active direction again probably changes nothing, so inviting a click there would mislead. The overlay would also work badly on an active direction button: its fill already starts at kAccent, so an accent tint would barely show, and the accent outline would replace the lighter border. Skipping those cases is both clearer for the user and simpler to draw.

The radio mark needs slightly different handling. It is only 11x10 pixels, and a rounded outline around something that small would crowd the mark itself. I use glow there, centred at (5.5, 5) with radius 5.5 and alpha 90, drawn after radioMark so that the accent light falls on the mark and not behind it. The radius matches half the width, so the glow is about as large as the picture.

Naming matters, because the program finds these pictures by file name. I put "-over" directly before the extension and leave every present name alone. For the direction buttons and the radio mark, one string holds the state plus the ending, so the two kinds of picture cannot drift apart. At scale 2, save puts its @2x marker on whatever name it receives, so the new pictures get their high-density versions in the same way as the old ones.

Take the upward direction in its off state. Today the loop with on false writes Direction-T-Disable.png and nothing else for that button. With the new code, the pass with hot false writes the same file from the same drawing calls. The pass with hot true then writes Direction-T-Disable-over.png, which is the same 36x16 box and triangle with an outline at (0.5, 0.5), 35 wide and 15 high, at radius 7.

Now take the selected option field, where lit is true. Today it produces 灯光模式选中.png, and it still produces just that file, because the hover pass is skipped. Light_Item, with lit false, gives Light_Item.png as before and also Light_Item-over.png, whose outline is 220 wide and 15 high. The table now holds names without their extension, but joining ".png" to them yields the file names used today.

In total, each run for one language and scale writes eight more files: one for the profile button, two for the option fields, four for the directions and one for the radio mark. writeMainWindowArt keeps its signature, so the call in main.cpp with folder, chinese and scale needs no change. If the program lists its skin files in a resource file, the new names probably have to be added there before it can load them. That still has to be checked, and it does not affect the pictures themselves.

The order of writing deserves a moment's thought, because the macro pictures depend on one another. I only replace the drawing calls inside their hover branch, so the crop from composed and the save stay where they are. The other controls start from a fresh cropOf in every pass, including the hover pass. No overlay can therefore leak into a plain picture or build up from one pass to the next.

A test should write the folder at scale 1 and check that the eight new files exist and have the same size as their plain partners. Each should also differ from its partner in at least some pixels, which would catch a hover flag that is never passed on. It should confirm that no Enable-over.png, no Direction-T-Enable-over.png and no 灯光模式选中-over.png appear. Comparing the existing pictures pixel by pixel with those from the present code would pin down that none of them moved, and the macro hover picture is the one most worth including, since its drawing goes through the new helper.

@@ -6,7 +6,9 @@
  * pictures and bottom buttons, then the left column's headers, sections and controls, and finally
  * the splash. The section controls are all cropped from ledBody, a 180-high section body. The
  * macro bar images must keep their order because the button is cut from the bar image and the
- * hover images from their composite.
+ * hover images from their composite. The profile button, option fields, direction buttons and radio
+ * mark have their hover picture beside the plain one, with "-over" before the extension; a control
+ * that is already chosen has none.
  */
 #include "main_window_art.h"
 
@@ -149,8 +151,17 @@
             lit ? kAccent : kMuted, 1.4);
 }
 
+// The hover look of the column's controls: an accent outline and a light tint over the finished
+// picture of the given size.
+void hoverOverlay(QPainter& p, const QSizeF& size, qreal radius) {
+    p.setPen(QPen(kAccent, 1));
+    p.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 28));
+    // Half-pixel offsets keep the 1-pixel outline on whole pixels.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
 void directionButton(const QImage& body, const QString& folder, const QString& name,
-                     Direction direction, bool on) {
+                     Direction direction, bool on, bool hot) {
     // All four directions crop the same spot of the body, so they share one background.
     QImage image = cropOf(body, 10, 67, 36, 16);
     QPainter p(&image);
@@ -159,6 +170,7 @@
                on ? kAccentDark : QColor(0x15, 0x1a, 0x25),
                on ? QColor(0x9c, 0xe9, 0xff) : kControlBorder);
     triangle(p, QPointF(18, 8), 4, direction, on ? QColor(0x06, 0x1a, 0x24) : kMuted);
+    if (hot) hoverOverlay(p, QSizeF(36, 16), 7);
     save(image, folder + name);
 }
 
@@ -278,11 +290,12 @@
         pa.end();
         save(accept, folder + "button-save-" + state + ".png");
     }
-    {  // The profile button; in English the program writes "Profile" on it.
+    // The profile button; in English the program writes "Profile" on it.
+    for (bool hot : {false, true}) {
         QImage image = cropOf(base, 17, 603, 80, 29);
         QPainter p(&image);
         prepare(p);
-        pushButton(p, QRectF(0, 0, 80, 29), false);
+        pushButton(p, QRectF(0, 0, 80, 29), hot);
         // The sheets are drawn back to front, each 2.5 pixels lower and to the right. Sheet 2 sits
         // at (11, 10) and the front sheet 0, with the accent outline, at (6, 5).
         for (int sheet = 2; sheet >= 0; --sheet) {
@@ -299,7 +312,7 @@
             p.drawText(QRectF(27, 0, 44, 29), Qt::AlignVCenter | Qt::AlignLeft,
                        QStringLiteral("配置"));
         }
-        save(image, folder + "Config.png");
+        save(image, folder + (hot ? "Config-over.png" : "Config.png"));
     }
 
     // The left column.
@@ -367,42 +380,45 @@
             QImage image = cropOf(composed, 9, 5, 223, 19);
             QPainter q(&image);
             prepare(q);
-            if (hot) {
-                q.setPen(QPen(kAccent, 1));
-                q.setBrush(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 28));
-                // The hover state adds an accent outline and tint. Half-pixel offsets keep the
-                // 1-pixel outline on whole pixels in the 223x19 crop.
-                q.drawRoundedRect(QRectF(0.5, 0.5, 222, 18), 3, 3);
-            }
+            if (hot) hoverOverlay(q, QSizeF(223, 19), 3);
             save(image, folder + (hot ? "宏管理器按钮-2.png" : "宏管理器按钮-3.png"));
         }
     }
 
-    // Controls on the section bodies.
+    // Controls on the section bodies. One that is already chosen gets no hover picture.
     for (const auto& [name, lit] :
-         {std::pair{"Light_Item.png", false}, std::pair{"灯光选项条.png", false},
-          std::pair{"灯光模式选中.png", true}}) {
-        // All three crop the same spot. The first two are identical unlit fields; the third is the
-        // selected look.
-        QImage image = cropOf(ledBody, 9, 28, 221, 16);
-        QPainter p(&image);
-        prepare(p);
-        field(p, QRectF(0, 0, 221, 16), lit);
-        save(image, folder + name);
+         {std::pair{"Light_Item", false}, std::pair{"灯光选项条", false},
+          std::pair{"灯光模式选中", true}}) {
+        for (bool hot : {false, true}) {
+            if (lit && hot) continue;
+            // All three crop the same spot. The first two are identical unlit fields; the third is
+            // the selected look.
+            QImage image = cropOf(ledBody, 9, 28, 221, 16);
+            QPainter p(&image);
+            prepare(p);
+            field(p, QRectF(0, 0, 221, 16), lit);
+            if (hot) hoverOverlay(p, QSizeF(221, 16), 3);
+            save(image, folder + name + (hot ? "-over.png" : ".png"));
+        }
     }
     for (bool on : {false, true}) {
         const QString state = on ? "Enable" : "Disable";
-        directionButton(ledBody, folder, "Direction-T-" + state + ".png", Direction::Up, on);
-        directionButton(ledBody, folder, "Direction-B-" + state + ".png", Direction::Down, on);
-        directionButton(ledBody, folder, "Direction-L-" + state + ".png", Direction::Left, on);
-        directionButton(ledBody, folder, "Direction-R-" + state + ".png", Direction::Right, on);
-        // The radio mark's 11x10 crop, saved as Enable.png or Disable.png with the direction
-        // buttons of the same state.
-        QImage image = cropOf(ledBody, 9, 69, 11, 10);
-        QPainter p(&image);
-        prepare(p);
-        radioMark(p, on);
-        save(image, folder + state + ".png");
+        for (bool hot : {false, true}) {
+            if (on && hot) continue;
+            const QString ending = state + (hot ? "-over.png" : ".png");
+            directionButton(ledBody, folder, "Direction-T-" + ending, Direction::Up, on, hot);
+            directionButton(ledBody, folder, "Direction-B-" + ending, Direction::Down, on, hot);
+            directionButton(ledBody, folder, "Direction-L-" + ending, Direction::Left, on, hot);
+            directionButton(ledBody, folder, "Direction-R-" + ending, Direction::Right, on, hot);
+            // The radio mark's 11x10 crop, saved as Enable.png or Disable.png with the direction
+            // buttons of the same state. An outline would crowd it, so hovering adds a glow.
+            QImage image = cropOf(ledBody, 9, 69, 11, 10);
+            QPainter p(&image);
+            prepare(p);
+            radioMark(p, on);
+            if (hot) glow(p, QPointF(5.5, 5), 5.5, kAccent, 90);
+            save(image, folder + ending);
+        }
     }
     {
         QImage image = cropOf(ledBody, 9, 128, 218, 23);
